Three end-to-end screen tests can read result.txt before the program has finished writing it. These are the text-mode date field test, the test of attributes in output and edited fields, and the empty-form test. The first two wait only until the file exists, and it exists as soon as the program opens it. The third stops waiting at the start of the last line. On a busy machine, correct fields can then fail on an empty or cut-off result. These tests should read result.txt only once the program has closed it. The values they expect stay the same.

The date test and the attribute test end the same way. The program opens result.txt as #8, prints one line and closes it, while the test calls reached("result.txt", 200ms) and compares firstLine(read("result.txt")) with the expected value. In the session support code, reached polls until the named file exists and then lets the session settle, here for at most 200 ms. Existence is the wrong condition, because the file is there from its OPEN on, before PRINT and CLOSE have run.

The settling after that does not close the gap. When its limit passes, settled writes a note to standard error and returns false, but reached ignores that and still returns true because the file was found. So on a loaded machine ASSERT_TRUE can pass while the interpreter is still between OPEN and CLOSE. Whether PRINT reaches the disk at once or only at CLOSE I have not checked. The test should not depend on either.

Take the date test with the program stopped just after it opens #8. Today exists("result.txt") is true, read returns an empty text, firstLine of that is empty, and EXPECT_EQ compares it with "20261225" and fails, although the field handed back the right date. With the wait tied to the close, the same moment is simply not the end of the wait: polling goes on until the program has closed #8, and only then is "20261225" read. The attribute test has the same window with "ab        /Edit".

The empty-form test is more careful but still guesses. It waits for "KEPT" to turn up in result.txt, settles, and compares the whole text. A file whose last line so far reads "KEPT/0" already satisfies that search, while the comparison needs "KEPT/0/0\r\n". The settling there has the longer default limit, so a failure is much less likely, yet it is still a pause standing in for a fact the program can state itself.

The programs already have a way to state it: marker writes an empty file at a given point. If a marker follows CLOSE #8, its existence means the result is complete, since program lines run in order. I put the two steps together in closeResult, next to step, so that the order and the marker's name "closed" are fixed in one place, and a comment there says why result.txt itself must not be waited for. The marker uses #9, which these programs already open and close for their earlier markers, so it does not collide with #8.

The alternative is to poll the contents, for instance until the first line has its line end. That suits a one-line result, but the empty-form test compares nine lines, so it would need a condition of its own about the last of them. Raising the 200 ms limit would only make the race rarer. Waiting for the close is one condition that fits all three tests, whatever they print.

The line numbers need some care. closeResult takes three of them: one for CLOSE and two for the marker. In the date program that is 110 to 112, which leaves 120 SYSTEM alone. In the empty-form program STOP has to move from line + 6 to line + 8, and it still has to come before the handler at 900. The attribute program ends with these lines, so nothing follows them. The empty-form handler at 900 keeps its plain CLOSE and writes no marker. A program error therefore still ends in the failed assertion after 20 seconds, with the log and result.txt in the message, as it does now when "KEPT" never appears.

The checks themselves do not change: the expected date, the "ab        /Edit" line and the full text of the empty form stay as they are. The 200 ms settling limits in the first two tests stay too, because they no longer decide whether the result is complete. In the empty-form test the separate settled call can go, since nothing is drawn or typed between the close and the comparison. To confirm the change, it should be enough to run these three tests, the empty form in both modes, on a loaded machine as well as an idle one.

@@ -73,6 +73,15 @@
 std::string step(int line, const std::string& name)
 {
     return marker(line, name) + std::to_string(line + 2) + " INPUT FIELDS \"24,79,C 1\": Z$\n";
+}
+
+// The end of a program's report: it closes result.txt (its file #8), then
+// writes the marker file "closed". result.txt is there from its OPEN on,
+// before it holds anything: a test that reads it waits for the marker.
+// Takes three line numbers.
+std::string closeResult(int line)
+{
+    return std::to_string(line) + " CLOSE #8\n" + marker(line + 1, "closed");
 }
 
 // The line of full blocks a text-mode program prints in row 2, columns 2
@@ -161,9 +170,8 @@
                          marker(60, "again") +
                          "80 INPUT FIELDS \"5,2,DATE(mm/dd/ccyy)\": D\n"
                          "90 OPEN #8: \"NAME=result.txt,REPLACE\", DISPLAY, OUTPUT\n"
-                         "100 PRINT #8: DATE$(D, \"CCYYMMDD\")\n"
-                         "110 CLOSE #8\n"
-                         "120 SYSTEM\n");
+                         "100 PRINT #8: DATE$(D, \"CCYYMMDD\")\n" +
+                         closeResult(110) + "120 SYSTEM\n");
     if (HasFatalFailure())
         return;
     // The frame cut below the first line of text (row 3): the date above
@@ -203,7 +211,7 @@
     EXPECT_TRUE(twice("again")) << "shown again";
     pointAtFrame();
     keys("Return");
-    ASSERT_TRUE(reached("result.txt", 200ms)) << log();
+    ASSERT_TRUE(reached("closed", 200ms)) << log();
     EXPECT_EQ(firstLine(read("result.txt")), "20261225");
 }
 
@@ -309,7 +317,7 @@
                " RINPUT FIELDS \"12,5,C 10,R\": B$\n";
     line += 10;
     program += std::to_string(line) + " OPEN #8: \"NAME=result.txt,REPLACE\", DISPLAY, OUTPUT\n" +
-               std::to_string(line + 1) + " PRINT #8: A$ & \"/\" & B$\n" + std::to_string(line + 2) + " CLOSE #8\n";
+               std::to_string(line + 1) + " PRINT #8: A$ & \"/\" & B$\n" + closeResult(line + 2);
     startProgram("", program);
     if (HasFatalFailure())
         return;
@@ -374,7 +382,7 @@
     EXPECT_GT(d.width, 8.5 * cw) << "see e2e_screens_edit_r.png";
     EXPECT_GT(count, int(0.6 * d.width * d.height));
     keys("Return");
-    ASSERT_TRUE(reached("result.txt", 200ms)) << log();
+    ASSERT_TRUE(reached("closed", 200ms)) << log();
     EXPECT_EQ(firstLine(read("result.txt")), "ab        /Edit");
 }
 
@@ -548,8 +556,8 @@
         }
     program += std::to_string(line) + " LET D = DAYS(20270102, \"CCYYMMDD\") : K = D\n" + marker(line + 1, "bad") +
                std::to_string(line + 3) + " INPUT FIELDS \"7,10,DATE(mm/dd/ccyy)\": D\n" + std::to_string(line + 4) +
-               " PRINT #8: \"KEPT/\" & STR$(FKEY) & \"/\" & STR$(D - K)\n" + std::to_string(line + 5) +
-               " CLOSE #8\n" + std::to_string(line + 6) + " STOP\n"
+               " PRINT #8: \"KEPT/\" & STR$(FKEY) & \"/\" & STR$(D - K)\n" + closeResult(line + 5) +
+               std::to_string(line + 8) + " STOP\n"
                "900 PRINT #8: \"ERROR \" & STR$(ERR) & \" AT \" & STR$(LINE)\n"
                "910 CLOSE #8\n";
     const std::string failed = start(ZQ_BIN_DIR, GetParam() ? "GUI ON\n" : "", program);
@@ -576,9 +584,7 @@
     e2e::settled();
     keys("Escape");
     EXPECT_TRUE(waitFor([&] { return terminalWindowCount() == windows; }, 10s)) << "Esc left the date picker open";
-    ASSERT_TRUE(waitFor([&] { return read("result.txt").find("KEPT") != std::string::npos; }, 20s))
-        << log() << read("result.txt");
-    e2e::settled();
+    ASSERT_TRUE(waitFor([&] { return exists("closed"); }, 20s)) << log() << read("result.txt");
     EXPECT_EQ(read("result.txt"), "C$/99/\r\nN/99/0\r\nP/99/0\r\nD/99/0\r\nC$/0/\r\nN/0/0\r\nP/0/0\r\nD/0/0\r\n"
                                   "KEPT/0/0\r\n");
 }
